The low-level reader tests feed varints, fixed-width numbers and length-delimited payloads only as well-formed input, so a change in how the reader refuses bad bytes would pass them unnoticed. Add cases for varints cut short or too large for 64 bits, keys that are out of range, have an unknown wire type or use field number 0, fixed-width numbers one byte short, lengths running past the buffer, and end-group keys that are stray or mismatched. Each case should check the exact reason text, because peers and users see it. Existing checks stay as they are.

The varint test writes a value at each length boundary, reads it back and checks that the result has a value and equals what went in. The fixed-width test does the same with one 64-bit and one 32-bit number, and the shared-view test reads a payload whose length matches the bytes behind it. In all three the input is well formed, so they show that good bytes are accepted but say nothing about what happens to bad ones.

That matters because the refusals are part of the reader's contract. Its declaration fixes a reason text for each case, such as "invalid varint" or "buffer underflow", and those texts end up in the message that a peer sees at the gRPC boundary. If a bounds check moved by one byte, or if a truncated varint started to report a different reason, the round trips here would still pass.

The checks compare a reason text with a result whose value type differs from read to read: an integer, a key, a span or nothing at all. I therefore want one small template, `refusal`, that takes any `std::expected` with a `DecodeError` and returns the description, or an empty string on success. The empty string makes an unexpected success fail the comparison cleanly, whereas calling `error()` on a successful result would be undefined behaviour. I compare `description()` rather than `message()`, since at this level no field path has been added and the prefix belongs to the message layer.

For truncation, the existing boundary loop is the natural place, because it already holds the encoded bytes of each interesting value. Once the round trip is checked, `out` is not needed any more, so I can drop bytes from its end one at a time and read what is left. Every remaining byte still has its continuation bit set, which means the input ends inside the varint and the reason must be "buffer underflow". For example, 128 is written as 0x80 0x01. Today only those two bytes are read, giving 128, while the new loop also reads the single byte 0x80 and expects the underflow.

The loop stops before the buffer becomes empty, and that is deliberate. The contract speaks of input ending inside a varint, and with zero bytes no varint has begun, so I prefer not to pin down a text that the declaration does not clearly promise. One-byte values therefore add no truncated case, which is correct, because they have no inside at which to cut.

The opposite limit needs its own test, since `put_varint` takes a 64-bit value and so cannot produce an encoding that is too large. Two hand-written inputs cover the two documented ways to fail. Nine 0xFF bytes followed by 0x02 put a bit beyond the 64th into the tenth byte, and nine 0xFF bytes followed by 0x81 0x01 run to eleven bytes. Both must give "invalid varint", not an underflow, because neither input is short.

Keys have three refusals with a documented order, and the order is the easy part to break, so I choose values that would trip more than one check. The key 0x100000007 is above 2^32-1 and also has wire type 7, and it must be refused as "invalid key value: 4294967303". The key 0x07 has both wire type 7 and field number 0, and the wire type must win. The key 0xFFFFFFFF is the largest one that passes the range check, so it has to reach the wire type check and report 7, while 0x100000000 is the first one refused for its range. Only 0x00, with a valid wire type, gets as far as "invalid tag value: 0".

For fixed-width numbers I reuse the twelve bytes that the test already builds. With the last byte removed, the 64-bit read still succeeds and the 32-bit read finds three bytes, so it must underflow. Cutting the buffer to seven bytes does the same for the 64-bit read. One byte short is the most useful distance, because an off-by-one in the bounds check shows there first. The length-delimited case follows the same idea: a prefix of 0x04 in front of three bytes has to be refused, where the existing 0x03 prefix before the same three bytes yields "xyz".

End-group keys are the remaining case. I use three inputs: 0x0C alone, which closes nothing; 0x0B 0x14, where a group of field 1 is closed by field 2; and 0x0B 0x0B 0x0C 0x14, where the inner group closes properly and the outer one does not. The last input shows that the field number is still compared after a nested group has been skipped. I pass `kRecursionLimit` as the budget so that nesting cannot be the cause of the failure, and I print the bytes with `hex` so that a failing row identifies itself.

The helper names `std::expected` and `std::string`, so the file should include both headers directly instead of relying on the wire headers to bring them in. The opening comment lists what the tests establish, so it should mention the refusals too. No production code needs to change, because each expectation comes straight from the reader's declared behaviour.

@@ -1,12 +1,15 @@
 // The low-level reader and writer: varint sizes agree with the bytes
 // written at every length boundary, fixed-width numbers are little-endian,
-// and skipping groups spends the nesting budget level by level.
+// skipping groups spends the nesting budget level by level, and input that
+// cannot be read is refused with its exact reason.
 #include "wire/proto_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "wire/proto_testing.h"
@@ -16,7 +19,14 @@
 namespace proto_reader_test {
 
 using testing::bytes_of;
+using testing::hex;
 using testing::shared;
+
+// The reason `result` was refused for, "" when it was not.
+template <class T>
+std::string refusal(const std::expected<T, DecodeError>& result) {
+  return result ? std::string() : result.error().description();
+}
 
 TEST(ProtoWriter, VarintLengthMatchesBytesAtEveryBoundary) {
   for (int bits = 0; bits <= 64; ++bits) {
@@ -31,7 +41,38 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, value);
       EXPECT_EQ(r.remaining(), 0u);
+      // Cut anywhere inside, the same varint is short.
+      for (out.pop_back(); !out.empty(); out.pop_back()) {
+        EXPECT_EQ(refusal(ProtoReader(shared(out)).read_varint()), "buffer underflow") << value;
+      }
     }
+  }
+}
+
+TEST(ProtoReader, RefusesVarintsBeyond64Bits) {
+  // A tenth byte with more than the 64th bit, then an eleventh byte.
+  for (const auto& bytes :
+       {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+        bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x01})}) {
+    EXPECT_EQ(refusal(ProtoReader(shared(bytes)).read_varint()), "invalid varint") << hex(bytes);
+  }
+}
+
+TEST(ProtoReader, RefusesBadKeysInOrder) {
+  struct Row {
+    std::uint64_t key;
+    const char* refused;
+  };
+  // The whole key is checked first, then its wire type, then its field number.
+  for (const Row& row : {Row{0x100000007ull, "invalid key value: 4294967303"},
+                         Row{0x100000000ull, "invalid key value: 4294967296"},
+                         Row{0xFFFFFFFFull, "invalid wire type value: 7"},
+                         Row{0x0E, "invalid wire type value: 6"},
+                         Row{0x07, "invalid wire type value: 7"},
+                         Row{0x00, "invalid tag value: 0"}}) {
+    std::vector<std::byte> out;
+    ProtoWriter(out).put_varint(row.key);
+    EXPECT_EQ(refusal(ProtoReader(shared(out)).read_key()), row.refused) << row.key;
   }
 }
 
@@ -44,6 +85,14 @@
   ProtoReader r(shared(out));
   EXPECT_EQ(*r.read_fixed64(), 0x0102030405060708ull);
   EXPECT_EQ(*r.read_fixed32(), 0x0A0B0C0Du);
+
+  // One byte short of either width.
+  out.pop_back();
+  ProtoReader cut(shared(out));
+  EXPECT_TRUE(cut.read_fixed64().has_value());
+  EXPECT_EQ(refusal(cut.read_fixed32()), "buffer underflow");
+  out.resize(7);
+  EXPECT_EQ(refusal(ProtoReader(shared(out)).read_fixed64()), "buffer underflow");
 }
 
 // `depth` groups of field 1 inside one another, each closed properly.
@@ -76,6 +125,23 @@
   }
 }
 
+TEST(ProtoReader, RefusesStrayAndMismatchedEndGroups) {
+  // No group open; field 1 closed by field 2, at once and after an inner group.
+  for (const auto& bytes : {bytes_of({0x0C}), bytes_of({0x0B, 0x14}),
+                            bytes_of({0x0B, 0x0B, 0x0C, 0x14})}) {
+    ProtoReader r(shared(bytes));
+    auto key = r.read_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(refusal(r.skip_field(*key, kRecursionLimit)), "unexpected end group tag")
+        << hex(bytes);
+  }
+}
+
+TEST(ProtoReader, RefusesLengthsPastTheEnd) {
+  ProtoReader r(shared(bytes_of({0x04, 'x', 'y', 'z'})));
+  EXPECT_EQ(refusal(r.read_length_delimited()), "buffer underflow");
+}
+
 TEST(ProtoReader, SharedViewsPointIntoTheBuffer) {
   auto buffer = shared(bytes_of({0x03, 'x', 'y', 'z'}));
   ProtoReader r(buffer);
